Savepoint names are shared by the whole process, and each transaction keeps its own prepared statements for the names it uses. When several transactions set marks, one often gets a name that it has not used before, so its statements are prepared again although a name it already used is free. A new mark should prefer a free name that its transaction was the last to use. The text returned by name() may therefore differ from today's, but names in use at the same time must stay distinct.

takeName() gives out the lowest index that g_namesInUse shows as free, and it does not know which transaction is asking. The comment above it says that the same few texts come back and run as statements prepared once, because a transaction finds the statement it keeps by the address of the text. That holds while one transaction sets all the marks. With several transactions it breaks down, because Transaction::statement() keeps its statements per transaction, and a name prepared in one transaction saves nothing in another.

Take two transactions A and B that are marked together for the first time. A gets KOLVAR_SP_1 and B gets KOLVAR_SP_2, and then both marks are released. If B alone is marked next, the present loop stops at index 0 and gives it KOLVAR_SP_1, so B has to keep and prepare new SAVEPOINT and RELEASE statements while its own KOLVAR_SP_2 lies free. If takeName() remembers the last user of each name, B gets KOLVAR_SP_2 again and its kept statements serve. With a single transaction nothing changes: an outer mark gets KOLVAR_SP_1, a nested one gets KOLVAR_SP_2, and once both are free the next mark gets KOLVAR_SP_1, as it does today.

I considered numbering the names separately within each transaction. That would give up the rule that a name belongs to one living savepoint in the whole process, and it would need bookkeeping that ends with each transaction. A preference is the smaller step: g_lastUsers runs parallel to g_namesInUse, and pickName() returns the first free name last used by the asking transaction. Failing that, it returns the first free name, and a new name is made only when none is free. The set of names therefore grows under exactly the same condition as before. The constructor already has the transaction at hand, so it only has to pass it on.

The remembered pointer may outlive its transaction, and a later transaction may be created at the same address. This is harmless as long as the pointer is only compared and never dereferenced: the worst result is a free name that the new transaction has not prepared yet, which is what a newcomer gets anyway. Another transaction may also take a name in the meantime and become its last user. The earlier user then falls back to the first free name, as today, so this is a preference and not a reservation. All reads and writes of g_lastUsers happen under g_namesLock, which takeName() holds while it calls pickName().

A test should hold marks on two transactions at once, note both names, release both marks, and then mark only the second transaction and expect its earlier name. It should also check that simultaneous marks have different names, and that a transaction with no earlier name still gets a free one instead of causing a new one to be made.

@@ -28,17 +28,38 @@
 // The texts of each name are made once and kept for the life of the process
 // (a deque does not move them), so a transaction finds the statement it keeps
 // for one by its address.
+// Each transaction prepares the texts for itself, so a free name goes first to
+// the transaction that used it last. Those pointers are only compared, never
+// followed: the transaction may be gone by then.
 std::mutex g_namesLock;
 std::vector<bool> g_namesInUse;
+std::vector<const Transaction*> g_lastUsers;  // by index, as g_namesInUse
 std::deque<SavepointTexts> g_texts;
 
-const SavepointTexts* takeName()
+// The index of the name to take: the first free one that the transaction used
+// last, else the first free one, else (none is free) the index of a new one.
+// Call with g_namesLock held.
+size_t pickName(const Transaction& transaction)
+{
+    const size_t count = g_namesInUse.size();
+    size_t firstFree = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (g_namesInUse[i])
+            continue;
+        if (g_lastUsers[i] == &transaction)
+            return i;
+        if (firstFree == count)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+const SavepointTexts* takeName(const Transaction& transaction)
 {
     std::lock_guard<std::mutex> lock(g_namesLock);
-    size_t i = 0;
-    while (i < g_namesInUse.size() && g_namesInUse[i])
-        ++i;
+    const size_t i = pickName(transaction);
     if (i == g_namesInUse.size()) {
+        g_lastUsers.resize(i + 1);
         const QByteArray name = "KOLVAR_SP_" + QByteArray::number(qulonglong(i + 1));
         g_texts.push_back({i, name, "SAVEPOINT " + name, "RELEASE SAVEPOINT " + name + " ONLY",
                            "ROLLBACK TO SAVEPOINT " + name});
@@ -46,6 +67,7 @@
     } else {
         g_namesInUse[i] = true;
     }
+    g_lastUsers[i] = &transaction;
     return &g_texts[i];
 }
 
@@ -66,7 +88,7 @@
 }  // namespace
 
 Savepoint::Savepoint(Transaction& transaction)
-    : m_transaction(transaction), m_texts(takeName())
+    : m_transaction(transaction), m_texts(takeName(transaction))
 {
     try {
         run(m_transaction, m_texts->set);
